The Scientific tests exercise formatScientific but not the other two ways to write a number, appendScientific and formatScientificBuilder. Add coverage showing that both write the expected notation after text already in the output, and that a builder can be combined and run more than once.

The using declarations bring in `formatScientific` as the sole writing function, and that function always returns a fresh string. `appendScientific` and `formatScientificBuilder` are public too, and they have a different contract: the text goes at the end of a string that the caller already owns. A writer that cleared its output, or placed the sign or the point by an offset from the start of the string, could still return correct text from `formatScientific`, so checks on that function alone would not notice.

I want literal expected texts in a separate test rather than two more comparisons per row in the notation table. What matters here is the state of the output before the call, not the range of numbers, so a few values are enough. Literals also keep the test independent of `formatScientific`, which probably shares its code with the appending form. The builder is a thin wrapper whose writer calls `appendScientific`, so one test can cover both.

The main value is `sci("-125", -4)`, which is -0.0125. It has a sign, needs zeros after the point in Fixed, and has a point position of -1, so Generic picks the exponent form. Starting from `"x="`, appending Fixed must give `"x=-0.0125"`. A space and then Exponent must give `"x=-0.0125 -1.25e-2"`, with the earlier text untouched. A writer that cleared its output would leave just `"-0.0125"` after the first call and fail at once. The second value, `sci("1", 2)`, covers the other Generic branch and gives `"100.0"`.

For builders, I join the Generic forms of both numbers with a space between them and expect `"-1.25e-2 100.0"`. The joined builder then runs into a string holding `"> "`, which must become `"> -1.25e-2 100.0"`. That second run matters because the builder keeps its own copy of the number and may run any number of times, so a writer that consumed its number on the first run would be caught. The Builder type already arrives through the Scientific header, but I include its header directly because the test names the type.

@@ -7,6 +7,7 @@
  * feed these checks from decimal text, so coefficients can be wider than Int.
  */
 #include <Data/Scientific.hpp>
+#include <Data/Text/Builder.hpp>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -25,7 +26,9 @@
 
 using Data::Scientific::FPFormat;
 using Data::Scientific::Scientific;
+using Data::Scientific::appendScientific;
 using Data::Scientific::formatScientific;
+using Data::Scientific::formatScientificBuilder;
 using Platform::Int;
 
 // Builds the coefficient from decimal text, so cases can use coefficients wider than Int, such as
@@ -74,6 +77,25 @@
     EXPECT_EQ(formatScientific(FPFormat::Exponent, x), k.exponent);
     EXPECT_EQ(formatScientific(FPFormat::Generic, x), k.generic);
   }
+}
+
+TEST(Scientific, AppendingAndBuildersKeepTheTextBefore) {
+  const Scientific x = sci("-125", -4), y = sci("1", 2);
+  // The sign and the point belong to the number, not to the start of the output.
+  std::string out = "x=";
+  appendScientific(FPFormat::Fixed, x, out);
+  EXPECT_EQ(out, "x=-0.0125");
+  out += ' ';
+  appendScientific(FPFormat::Exponent, x, out);
+  EXPECT_EQ(out, "x=-0.0125 -1.25e-2");
+  const Data::Text::Builder both =
+      combine(combine(formatScientificBuilder(FPFormat::Generic, x), Data::Text::Builder::fromString(" ")),
+              formatScientificBuilder(FPFormat::Generic, y));
+  EXPECT_EQ(both.toLazyText().utf8(), "-1.25e-2 100.0");
+  // A second run of the same builder writes the same text again, after what the output holds.
+  std::string quoted = "> ";
+  both.runInto(quoted);
+  EXPECT_EQ(quoted, "> -1.25e-2 100.0");
 }
 
 TEST(Scientific, ExponentsAtTheEndsOfIntAreWrittenExactly) {
